After the registered benchmarks, the satellite benchmark compares our speed with python3-sgp4, but only for the near-Earth orbit. The deep-space job with the half-day resonance is benchmarked on our side alone, so nobody can tell whether that branch is ahead of the peer or behind it. Please have the closing comparison cover the Molniya element set as well, over the same five days of one-second steps, with its own line giving both rates and their ratio. The near-Earth line should keep its present wording and come first, and a missing peer should still be reported as it is today.

The closing comparison in main takes n as 86400 * 5 instants, calls own_rate(n) and peer_rate(n), and prints one line that begins with "near-Earth positions per CPU-second". Neither function takes an orbit. own_rate builds its Sgp4 from leo[0] and leo[1], and peer_rate writes the same two strings into the command it runs. The molniya element set sits right beside leo and serves the resonant benchmark, yet it has no way into the comparison.

That gap matters because the two orbits exercise different models. The comment at the top of the file separates SGP4 for near Earth from SDP4 for deep space with the half-day resonance. A good near-Earth ratio therefore says nothing about the deep-space code, and a slowdown confined to that code would leave the printed ratio untouched. The benchmark library does report our own deep-space rate, but a rate without the peer beside it gives no measure of how we stand.

The cause is only that the orbit is hard-wired in both rate functions, so I will make it a parameter. Each of them gets const char* const lines[2] ahead of n, which is the form propagate_array already uses for its element set. The body of own_rate then needs a different argument to parse_tle and nothing else. The timing loop, the best of three and the division by the best time stay as they are, so the near-Earth figure is still measured in the same way.

On the peer side, the command already hands the script two element lines and a count. Nothing in that command says near Earth except the strings themselves, so passing the Molniya lines should be enough. I am assuming that the script simply propagates whatever element set it receives; that is probably so, given its arguments, but it should be confirmed by running it once with the deep-space lines. If the script did fail on them, peer_rate would return 0 for that orbit and the run would still finish.

I considered copying the block in main and changing the names in the copy. That would duplicate the printf format and the branch for a missing peer, and the two copies could drift apart. I prefer a small table that pairs a printed name with an element set, and one function that prints the line for one entry. main then loops over the table, and the order of the entries fixes the order of the output. The table can hold plain pointers to leo and molniya, because both are constexpr arrays at namespace scope and outlive every use.

The near-Earth line has to keep its text, since someone may compare it from run to run. The name becomes a %s argument, and with "near-Earth" in that place the format expands to the same characters as before. Suppose, purely to illustrate the formatting, that our rate is 2e7 and the peer's is 1e7. The present code prints "near-Earth positions per CPU-second: syzygy 2e+07, python3-sgp4 sgp4_array 1e+07, ratio 2.00", and the new code prints exactly that as its first line.

For the Molniya orbit the present code prints nothing in this comparison, whatever the rates are. With assumed rates of 3.2e6 for us and 2e6 for the peer, the new code adds "deep-space positions per CPU-second: syzygy 3.2e+06, python3-sgp4 sgp4_array 2e+06, ratio 1.60". If the peer cannot run, its rate is 0, so the test peer > 0.0 fails for both orbits. Each line then ends with " (python3-sgp4 not available)" after our own rate, and no division by zero can happen.

Two effects will be noticed by whoever runs the program. The output gains a second line, so a script that takes the last line as the near-Earth result would now read the deep-space one; this is why the name leads each line. The run also takes longer, because there are three more timed passes on our side and a second start of the peer. I keep n the same for both orbits, so that the two ratios rest on the same span and the same step.

The comment at the top says that the near-Earth job is the one timed against the peer, and the comment above own_rate names the near-Earth job too. Both would become false, so they change along with the code. The comment above peer_rate stays true in substance, but it should now say that the rate belongs to the given element set. I leave the registered benchmarks alone, as they already cover both orbits.

There is no sensible unit test for measured speeds, but the shape of the output can be checked by hand. With the peer installed, there should be two lines, near-Earth first, each with two rates and a ratio. Without it, there should be two lines that both carry the not-available text, and the exit status should still be 0. It is also worth checking that our deep-space rate is of the same order as the one that the resonant benchmark reports, since a large difference would suggest that the wrong element set reached own_rate.

@@ -1,7 +1,7 @@
 // Satellite positions per second: one element set propagated over an array of
 // instants one second apart, near Earth (SGP4) and deep space with the half-day
-// resonance (SDP4), then the same near-Earth job timed against python3-sgp4's
-// array API (bench/peer_sgp4.py) with the ratio of the two rates printed.
+// resonance (SDP4), then both orbits timed over five days against python3-sgp4's
+// array API (bench/peer_sgp4.py) with the ratio of the two rates printed for each.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,16 @@
 constexpr const char* molniya[2] = {
     "1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
     "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656"};
+
+// The orbits compared with the peer, in the order of the printed lines.
+struct PeerJob {
+  const char* name;
+  const char* const* lines;  // the two element lines
+};
+constexpr PeerJob peer_jobs[] = {
+    {"near-Earth", leo},
+    {"deep-space", molniya},
+};
 
 std::vector<double> one_second_steps(std::size_t n) {
   std::vector<double> t(n);
@@ -46,9 +56,10 @@
 BENCHMARK(BM_Sgp4NearEarthArray)->Arg(86400);
 BENCHMARK(BM_Sdp4ResonantArray)->Arg(86400);
 
-// Positions per CPU-second of this library on the near-Earth job, best of three.
-double own_rate(std::size_t n) {
-  const syzygy::Sgp4 sat(syzygy::parse_tle(leo[0], leo[1]));
+// Positions per CPU-second of this library for the element set over n one-second
+// steps, best of three.
+double own_rate(const char* const lines[2], std::size_t n) {
+  const syzygy::Sgp4 sat(syzygy::parse_tle(lines[0], lines[1]));
   const std::vector<double> times = one_second_steps(n);
   std::vector<syzygy::TemeState> out(n);
   double best = 1e300;
@@ -61,16 +72,29 @@
   return static_cast<double>(n) / best;
 }
 
-// The peer's rate, or 0 when python3 with the sgp4 package is not there.
-double peer_rate(std::size_t n) {
+// The peer's rate for the same element set and steps, or 0 when python3 with the
+// sgp4 package is not there.
+double peer_rate(const char* const lines[2], std::size_t n) {
   const char* python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  const std::string cmd = std::string(python) + " " SGP4_PEER_SCRIPT " '" + leo[0] + "' '" + leo[1] +
-                          "' " + std::to_string(n) + " 2>/dev/null";
+  const std::string cmd = std::string(python) + " " SGP4_PEER_SCRIPT " '" + lines[0] + "' '" +
+                          lines[1] + "' " + std::to_string(n) + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return 0.0;
   double rate = 0.0;
   if (std::fscanf(p, "%lf", &rate) != 1) rate = 0.0;
   return pclose(p) == 0 ? rate : 0.0;
+}
+
+// Times one job on both sides and prints its line: this library's rate and, when
+// the peer ran, the peer's rate and the ratio of the two.
+void print_comparison(const PeerJob& job, std::size_t n) {
+  const double own = own_rate(job.lines, n);
+  const double peer = peer_rate(job.lines, n);
+  std::printf("%s positions per CPU-second: syzygy %.3g", job.name, own);
+  if (peer > 0.0)
+    std::printf(", python3-sgp4 sgp4_array %.3g, ratio %.2f\n", peer, own / peer);
+  else
+    std::printf(" (python3-sgp4 not available)\n");
 }
 
 }  // namespace
@@ -82,12 +106,6 @@
   benchmark::Shutdown();
 
   constexpr std::size_t n = 86400 * 5;  // five days at one-second steps
-  const double own = own_rate(n);
-  const double peer = peer_rate(n);
-  std::printf("near-Earth positions per CPU-second: syzygy %.3g", own);
-  if (peer > 0.0)
-    std::printf(", python3-sgp4 sgp4_array %.3g, ratio %.2f\n", peer, own / peer);
-  else
-    std::printf(" (python3-sgp4 not available)\n");
+  for (const PeerJob& job : peer_jobs) print_comparison(job, n);
   return 0;
 }
